When a section count in the terrain texture list does not match the names written after it, the fatal error blames a later section. With a base texture count of 2 and three base names, the message complains about the number of detail textures, and the user searches in the wrong place. If the words of the list show that an earlier section's count disagrees with the file names following it, the message should also say so, giving that section, its count and the number of file names present. Messages should otherwise read as they do today, and the same lists should stay valid.

The list is purely positional. `readSection` takes a label, then a count, then exactly that many words as names, and it never looks at what those words are. A wrong count is therefore not detected where it stands. It shifts the starting point of the next section, and the fault surfaces there, under the next section's name.

Take the list "Base 2 a.bmp b.bmp c.bmp Detail 1 d.bmp Height 1 h.bmp". The base section takes a.bmp and b.bmp and succeeds. The next call takes c.bmp as its label and "Detail" as its count, so the present message says that the number of detail textures must be a whole number from 0 to 2147483647, not 'Detail'. The detail section is correct, and the number that needs changing is the 2 in the base section.

A count that is too high misleads in the same way. With "Base 3 a.bmp b.bmp Detail 1 d.bmp Height 1 h.bmp", the word "Detail" becomes the third base name, "1" becomes a label, and the message objects to 'd.bmp' as the number of detail textures. With a base count of 5, the base section also swallows "1" and d.bmp, "Height 1 h.bmp" is accepted as the detail section, and the error is that the end of the file was found instead of the number of height maps. There the mistake is two sections away from the complaint, so looking at the directly preceding section alone is not enough.

The words themselves usually contain the answer. Picture names normally carry an extension and labels normally do not, so a run of file names followed by a label and a count marks where a section really ends. I use that only to explain a fault that strict reading has already found. Using it to read the list would change which lists are valid, and a name without an extension, which is accepted today, might be taken for a label.

I could collect every word during the normal read and examine the collection on failure, but then each successful start would carry bookkeeping that only a failure needs. Reading the file a second time, after the fault is known, keeps the explanation in one function, `earlierMiscount`, with its own `TokenReader`. It uses the quiet `open`, so a second read that fails adds no error of its own and the message simply has no extra ending. The cost is one more read of a small text file on a path that ends in a fatal error anyway.

The function walks the sections before the faulty one in file order. For each it reads the label and the count, then uses `peekWord` to consume words for as long as they look like file names. The first section whose count differs from that run is the one to report, because everything after it may have been read out of step. The faulty section itself is left out: "ends after 2 of 3 names" already states its mismatch, and a fault in the base section has nothing before it to blame.

Names without an extension need care, since they end the run early and would make a correct count look wrong. Before I report a mismatch, the run must therefore be followed by the end of the file or by a word and a valid count. In "Base 2 rock sand Detail x", the run has length 0, but "rock" is followed by "sand", which is not a count, so nothing is added and the message about 'x' stays as it is. A missing explanation is better than a false one.

The test for a file name also has to reject damaged counts. `looksLikeFileName` requires a character before the last dot and a letter directly after it, so "1.5" and a label such as "Nr." do not qualify. It remains a judgement by appearance: a label like "Detail.maps" would be taken for a name. That can only affect the wording of an error, since a list that reads without a fault never reaches this code.

The explanation goes at the end of the existing sentence. For the first example the new message is the present one followed by "; the number of base textures is 2, but 3 file names follow it". For a base count of 5 it keeps the end-of-file wording and adds that the number of base textures is 5, but 2 file names follow it. I prefer this to replacing the original complaint, because that complaint is certain while the addition is inferred.

All four faults in `readSection` can result from an earlier miscount: a missing count, a word that is not a number, a negative number and a list that ends too soon. They go through one helper, `reportListFault`, so that none of them lacks the explanation. The helper needs to know which section failed and what the earlier sections are called, so `readSection` now takes the section's position, and the names used in messages move into `sectionNames`, in file order. The loop in `listedTextureNames` takes its bound from the same `sectionCount`; its value is still 3, so that function returns what it returns now.

The fatal error remains a single message, which matters because start-up stops with that one message. Callers that construct the set or ask for the listed names pass the same arguments as before. Any test that compares one of these fatal texts in full for a miscounted list would have to expect the longer ending, and that still has to be checked; comparisons of the beginning or of a part keep working.

Tests should pin down the base counts of 2, 3 and 5 above, with both the original complaint and the added ending. "Base 1 a.bmp b.bmp" covers a run closed by the end of the file: the number of detail textures is missing, and the ending says that 2 file names follow a count of 1. Two more cases should show no ending: a correct base section followed by "Detail 12abc", and the list with the names "rock" and "sand".

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The sections of the list in file order, as the messages name them.
+constexpr int sectionCount = 3;
+constexpr const char* sectionNames[sectionCount] = {"base textures", "detail textures", "height maps"};
+
 // A count is a whole token of digits: "12abc" or "1e40" is not a count, and neither is a number
 // too large for a list.
 bool parseCount(const std::string& token, int& count)
@@ -31,31 +35,78 @@
     return true;
 }
 
-// One "label count name..." section; the label and the names are single words. False after
-// reporting what is wrong.
-bool readSection(TokenReader& in, const std::string& listFileName, const char* what, std::vector<std::string>& names)
+// Whether word reads as a picture's file name: it has an extension, that is, a last dot with
+// something before it and a letter after it. Labels and counts normally have none.
+bool looksLikeFileName(const std::string& word)
 {
+    const size_t dot = word.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < word.size() &&
+           std::isalpha(static_cast<unsigned char>(word[dot + 1]));
+}
+
+// A wrong count shows only in a later section, which then starts at the wrong word. This reads
+// the list again by the look of its words and names the first section before faultySection whose
+// count is not the number of file names after it, worded as the end of a message. Empty when
+// there is none or the words do not tell.
+std::string earlierMiscount(const std::string& listFileName, int faultySection)
+{
+    TokenReader in;
+    if (!in.open(listFileName)) return {};
+    for (int section = 0; section < faultySection; ++section) {
+        std::string word;
+        int count = 0;
+        if (!in.readWord(word) || !in.readWord(word) || !parseCount(word, count)) return {};
+        int present = 0;
+        while (in.peekWord(word) && looksLikeFileName(word)) {
+            in.readWord(word);
+            ++present;
+        }
+        if (present == count) continue;
+        // A name without an extension also ends the run: only the end of the file, or a label
+        // with its count, shows that the names are over.
+        int nextCount = 0;
+        if (in.readWord(word) && (!in.readWord(word) || !parseCount(word, nextCount))) return {};
+        return "; the number of " + std::string(sectionNames[section]) + " is " + std::to_string(count) + ", but " +
+               std::to_string(present) + (present == 1 ? " file name follows it" : " file names follow it");
+    }
+    return {};
+}
+
+// Reports what is wrong in a section, with the earlier count that probably caused it.
+void reportListFault(const std::string& listFileName, int section, const std::string& fault)
+{
+    reportFatal(shownPath(listFileName) + ": " + fault + earlierMiscount(listFileName, section));
+}
+
+// One "label count name..." section, given by its place in sectionNames; the label and the names
+// are single words. False after reporting what is wrong.
+bool readSection(TokenReader& in, const std::string& listFileName, int section, std::vector<std::string>& names)
+{
+    const std::string what = sectionNames[section];
     std::string label, token;
     int count = 0;
     if (!in.readWord(label) || !in.readWord(token)) {
-        reportFatal(shownPath(listFileName) + ": expected the number of " + what + ", found the end of the file");
+        reportListFault(listFileName, section, "expected the number of " + what + ", found the end of the file");
         return false;
     }
     if (!parseCount(token, count)) {
-        reportFatal(shownPath(listFileName) + ": the number of " + what + " must be a whole number from 0 to " +
-                    std::to_string(INT_MAX) + ", not " + quoteToken(token));
+        reportListFault(listFileName, section,
+                        "the number of " + what + " must be a whole number from 0 to " + std::to_string(INT_MAX) +
+                            ", not " + quoteToken(token));
         return false;
     }
     if (count < 0) {
-        reportFatal(shownPath(listFileName) + ": the number of " + what + " is negative (" + std::to_string(count) + ")");
+        reportListFault(listFileName, section,
+                        "the number of " + what + " is negative (" + std::to_string(count) + ")");
         return false;
     }
     // No reserve: a count far beyond the names present must not allocate for it.
     for (int i = 0; i < count; ++i) {
         std::string name;
         if (!in.readWord(name)) {
-            reportFatal(shownPath(listFileName) + ": the list of " + what + " ends after " + std::to_string(i) + " of " +
-                        std::to_string(count) + " names");
+            reportListFault(listFileName, section,
+                            "the list of " + what + " ends after " + std::to_string(i) + " of " +
+                                std::to_string(count) + " names");
             return false;
         }
         names.push_back(std::move(name));
@@ -100,9 +151,9 @@
     TokenReader in;
     if (!in.openRequired(listFileName)) return;
     std::vector<std::string> baseNames, detailNames, heightMapNames;
-    if (!readSection(in, listFileName, "base textures", baseNames) ||
-        !readSection(in, listFileName, "detail textures", detailNames) ||
-        !readSection(in, listFileName, "height maps", heightMapNames))
+    if (!readSection(in, listFileName, 0, baseNames) ||
+        !readSection(in, listFileName, 1, detailNames) ||
+        !readSection(in, listFileName, 2, heightMapNames))
         return;
     uint64_t used = 0;
     if (!withinBudget(listFileName, "base texture", baseNames, used) ||
@@ -121,7 +172,7 @@
     std::vector<std::string> names;
     TokenReader in;
     if (!in.open(listFileName)) return names;
-    for (int section = 0; section < 3; ++section) {
+    for (int section = 0; section < sectionCount; ++section) {
         std::string label, token, name;
         int count = 0;
         if (!in.readWord(label) || !in.readWord(token) || !parseCount(token, count)) break;
